The camera benchmark flies a near turn and a far turn around the team, but its counters pool the frames of both. A far turn that misses the frame goal can hide behind a quick near one, and `cpu_ms` does not tell whether the game thread spends its time updating the world, drawing it or presenting. We want the 99th percentile length and the mean processor time of each turn by itself, and the mean processor time split into those three parts. The existing counters must keep their names and meaning, and the saved pictures their names and moments.

`BM_Camera` draws 720 frames. For frames below 360 the eye circles at distance 160 and height 60, and from frame 360 on it circles at distance 400 and height 150. Each frame puts one length into `ms` and one processor time into `cpu`. After the loop both vectors are sorted whole, and the counters come from them. The information about which turn a frame belongs to is lost at the moment the vectors are sorted.

That matters because the goals in the header comment are a 99th percentile under 16.7 ms and under 2 ms of the game thread's time a frame. The two turns are different loads: from farther out the camera probably has more of the level in view. A goal checked on the pooled numbers can be met while one of the views a player can have does not meet it.

The percentile shows this exactly. The present lambda picks index `(size_t)(p * (v.size() - 1))`, which for 720 values and 0.99 is 711, so eight values lie above it. Suppose that 712 frames take 5 ms and that eight frames, all in the far turn, take 20 ms. Then `p99_ms` is 5 and the goal looks met, with only `max_ms` hinting at trouble. Over the far turn's 360 frames the index is 355, the eight slow frames sit at 352 to 359, and the turn's own percentile is 20 ms.

The mean hides things in the same way. If the near turn averages 0.9 ms of processor time and the far turn 2.9 ms, `cpu_ms` reads 1.9 and passes the 2 ms goal. With a mean for each turn, the same run shows 0.9 and 2.9, and the far turn is visibly over.

The second gap is inside the frame. `cpu` is a single difference, from before `_Tick` to after `GFXUpdate`. It covers the world's update, the camera's placing and clipping, the drawing and the present. When it grows, the next step is to reach for a profiler just to learn which of these to look at. The `update/` benchmark does not settle it, because it times the update alone in a run of its own and leaves out the camera work that happens here.

I considered registering two benchmarks per level, one for each turn. That would give separate numbers for free, but each would set the level up again, and the world in the far turn would no longer have lived through the near one. The frame saved at 585 would then show a different moment, and the pooled counters that someone may compare with older runs would disappear. Keeping one pass and tagging each frame is cheaper and leaves the old numbers comparable.

So each frame becomes a `CameraFrame`, which holds the turn it belongs to, its length, its processor time and the three parts of that time. The two circles become a small table, `s_turns`, with name, radius, height and saved frame. This replaces the repeated `f < 360` choices, and the name in the table serves both the counters and the picture names, so the two cannot drift apart.

`_Stats` takes the frames, a pointer to the member wanted and optionally one turn, and returns the median, the 99th percentile, the maximum and the mean. It uses the same index formula as the present lambda and sums after sorting, as the present code does. The existing five counters therefore mean what they mean now. A set without frames gives zeros, which is also what the current empty checks produce.

The turn filter compares addresses, so the loop over `s_turns` that fills the counters has to bind by reference. A copy of the table entry would have another address, match no frame and silently report zeros. The table has static storage, so the pointers kept in the frames stay valid after the drawing loop.

I keep `f` running from 0 to 719 instead of restarting it for each turn. The angle is computed from `f`, and restarting would give slightly different cosines in the second turn through rounding. The comment on the benchmark's clock says that the saved frames compare pixel by pixel, so I do not want to move the eye even by the last bit. Only the test for saving uses the frame within the turn: 45 stays 45 in the near turn, and 585 becomes 225 in the far one. The file names still end in `_near` and `_far`.

The boundaries of the parts need a decision. The first ends after `world->view.Update()`, so placing the camera and keeping it out of the walls count as update. The second runs from `GFXClearDepth` to the end of `GFXEndScene`, and the third is `GFXUpdate` alone. Because the readings are shared between neighbouring parts, the three add up to the frame's `cpu` apart from rounding, and no work falls between them.

The cost is two more readings of the thread clock in each frame, and they fall inside the measured time. A `clock_gettime` call should be tiny against goals of 2 ms and 16.7 ms, so I accept it. The parts are processor time, not elapsed time, so a wait for the driver in the present lengthens the frame without showing in `present_cpu_ms`. The header comment therefore says that they split `cpu_ms`, and it already warns that the renderer's threads are not counted.

The new counters are `near_p99_ms`, `near_cpu_ms`, `far_p99_ms` and `far_cpu_ms`, plus `update_cpu_ms`, `draw_cpu_ms` and `present_cpu_ms`. I leave out a median and a maximum for each turn. The stated goals concern the percentile and the processor time, and a row of console output is already long. The header comment has to list the new names, since it is where a reader learns what each counter means.

A check on a run can rest on identities instead of timings. Both turns have 360 frames, so the average of `near_cpu_ms` and `far_cpu_ms` must equal `cpu_ms` up to rounding, and so must the sum of the three parts. The larger of the two turn percentiles can never be below `p99_ms`: with at most four values above the index in each turn, at most eight frames lie above both. With `KK_FRAME_DIR` set, a level must still give one `_near` and one `_far` picture, and they should match those from before.

@@ -7,8 +7,11 @@
 //   present) while the camera circles the team at the game's view distance and then farther
 //   out, two turns of 360 frames; p50_ms, p99_ms and max_ms are the frames' lengths (goal: a
 //   99th percentile under 16.7 ms), cpu_ms and cpu_p99_ms the game thread's own processor time
-//   a frame (goal: under 2 ms; the renderer's threads are not counted) and load1 the machine's
-//   load average when it ran;
+//   a frame (goal: under 2 ms; the renderer's threads are not counted), all over both turns;
+//   near_p99_ms, near_cpu_ms, far_p99_ms and far_cpu_ms are p99_ms and cpu_ms of one turn by
+//   itself (the same goals); update_cpu_ms, draw_cpu_ms and present_cpu_ms split cpu_ms into
+//   World::Update with the camera's placing, the scene's drawing and the present; load1 is the
+//   machine's load average when it ran;
 // - update/<level>: World::Update alone, the processor time of one frame of the level after
 //   its start scene has played (or been stopped) and everyone has landed (goal: under 2 ms on the
 //   busiest).
@@ -155,6 +158,47 @@
     state.counters["load1"] = BenchLoad1();
 }
 
+// A circle of the camera: its name in the counters and the saved pictures, the eye's distance
+// from the centre and height above it, and the frame of the turn that is saved.
+struct CameraTurn
+{
+    const char* name;
+    double radius, height;
+    int savedFrame;
+};
+constexpr int TurnCount = 2, TurnFrames = 360;
+const CameraTurn s_turns[TurnCount] = {{"near", 160, 60, 45}, {"far", 400, 150, 225}};
+
+// One frame in milliseconds: its length, the game thread's processor time and that time's parts.
+struct CameraFrame
+{
+    const CameraTurn* turn;
+    double ms, cpu;
+    double update;  // World::Update and the camera's placing
+    double draw;    // from clearing the depth to the end of the scene
+    double present; // GFXUpdate
+};
+
+struct FrameStats
+{
+    double p50 = 0, p99 = 0, max = 0, mean = 0;
+};
+
+// One value over the frames of a turn (null: of both turns); zeros without a frame.
+FrameStats _Stats(const std::vector<CameraFrame>& frames, double CameraFrame::*value,
+                  const CameraTurn* turn = nullptr)
+{
+    std::vector<double> v;
+    for (const CameraFrame& f : frames)
+        if (!turn || f.turn == turn) v.push_back(f.*value);
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    auto at = [&](double p) { return v[(size_t)(p * (v.size() - 1))]; };
+    double sum = 0;
+    for (double x : v) sum += x;
+    return {at(0.5), at(0.99), v.back(), sum / v.size()};
+}
+
 void BM_Camera(benchmark::State& state, std::string map)
 {
     World* world = _Level(state, map);
@@ -165,14 +209,15 @@
     QBSPModelGetMax(world->level, 0, &hi);
     centre = {(lo.x + hi.x) / 2, lo.y + (hi.y - lo.y) / 4, (lo.z + hi.z) / 2};
     if (Creature* c = IDPoolGet<Creature>(world->GetCurrent())) centre = c->position;
-    std::vector<double> ms, cpu;
+    std::vector<CameraFrame> frames;
     for (auto _ : state)
     {
-        ms.clear();
-        cpu.clear();
-        for (int f = 0; f < 720; ++f)
+        frames.clear();
+        // f runs on over both turns, so that the eye's places do not hang on the turn's start.
+        for (int f = 0; f < TurnCount * TurnFrames; ++f)
         {
-            const double a = f * (2 * M_PI / 360), r = f < 360 ? 160 : 400, h = f < 360 ? 60 : 150;
+            const CameraTurn& turn = s_turns[f / TurnFrames];
+            const double a = f * (2 * M_PI / TurnFrames), r = turn.radius, h = turn.height;
             auto t0 = std::chrono::steady_clock::now();
             const double c0 = BenchThreadMs();
             _Tick(world);
@@ -183,30 +228,40 @@
             WorldViewClip(world->view, world->level);
             world->view.SetLoc(world->view.eyeDest);
             world->view.Update();
+            const double c1 = BenchThreadMs();
             GFXClearDepth();
             GFXBeginScene();
             world->Display();
             GFXEndScene();
+            const double c2 = BenchThreadMs();
             GFXUpdate(nullptr, nullptr, nullptr);
-            cpu.push_back(BenchThreadMs() - c0);
-            ms.push_back(
+            const double c3 = BenchThreadMs();
+            const double length =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            if (f == 45 || f == 585)
-                BenchSaveFrame("camera_" + _Name(map) + (f < 360 ? "_near" : "_far"));
+                    .count();
+            frames.push_back({&turn, length, c3 - c0, c1 - c0, c2 - c1, c3 - c2});
+            if (f % TurnFrames == turn.savedFrame)
+                BenchSaveFrame("camera_" + _Name(map) + "_" + turn.name);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    auto at = [](const std::vector<double>& v, double p)
-    { return v.empty() ? 0 : v[(size_t)(p * (v.size() - 1))]; };
-    state.counters["p50_ms"] = at(ms, 0.5);
-    state.counters["p99_ms"] = at(ms, 0.99);
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-    double sum = 0;
-    for (double c : cpu) sum += c;
-    state.counters["cpu_ms"] = cpu.empty() ? 0 : sum / cpu.size();
-    state.counters["cpu_p99_ms"] = at(cpu, 0.99);
+    const FrameStats ms = _Stats(frames, &CameraFrame::ms);
+    const FrameStats cpu = _Stats(frames, &CameraFrame::cpu);
+    state.counters["p50_ms"] = ms.p50;
+    state.counters["p99_ms"] = ms.p99;
+    state.counters["max_ms"] = ms.max;
+    state.counters["cpu_ms"] = cpu.mean;
+    state.counters["cpu_p99_ms"] = cpu.p99;
+    // Each turn by itself: a slow one does not hide behind the other.
+    for (const CameraTurn& turn : s_turns)
+    {
+        const std::string name = turn.name;
+        state.counters[name + "_p99_ms"] = _Stats(frames, &CameraFrame::ms, &turn).p99;
+        state.counters[name + "_cpu_ms"] = _Stats(frames, &CameraFrame::cpu, &turn).mean;
+    }
+    // Where the game thread's time goes; the three add up to cpu_ms.
+    state.counters["update_cpu_ms"] = _Stats(frames, &CameraFrame::update).mean;
+    state.counters["draw_cpu_ms"] = _Stats(frames, &CameraFrame::draw).mean;
+    state.counters["present_cpu_ms"] = _Stats(frames, &CameraFrame::present).mean;
     state.counters["load1"] = BenchLoad1();
     _Done(world);
 }
